The user's own two effect sounds are stored with their full paths. When the program folder or the documents folder moves, or the settings come from another computer, a stored path no longer leads to a file, although the sound often still lies under the program's music folder or the documents folder. The user then hears the default sound instead of the chosen one. Such a sound should be found again in those two folders when the choices are loaded, subfolders included. Saving the choices must not replace the stored path just because the sound was found elsewhere.

LoadEffectSoundChoices treats the four sound entries in two ways. Entries 0 and 1 are bare file names that are rebuilt under the music folder of AppFolder, so they follow the program wherever it goes. Entries 2 and 3 are taken from the file exactly as they stand, and nothing checks whether the path still leads to a file.

That is fine until something moves. Take a program that used to live in /old/program/ and now lives in /new/program/, with a third line of /old/program/music/extra/bell.wav. Today SoundChoices[2] becomes that old path. An OK index of 2 then makes OkSoundPath the same dead path, because soundPathFor returns the entry of SoundChoices. The sound device plays its built-in default sound for a file it cannot play, so the user hears a sound, but the wrong one, and gets no hint of the reason.

The file is usually not lost. In this example it came along with the program and is now /new/program/music/extra/bell.wav. Two places are worth searching: the music folder, where a sound kept with the program lies, and DocumentsFolder, where users keep their own files. I search these two and no more, because a wider search would be slower and more likely to hit an unrelated file of the same name.

I also considered storing a sound under the music folder by its bare name, as entries 0 and 1 are stored. That would change what entries 2 and 3 mean in the settings file, and it would do nothing for paths that are already saved. Looking the file up at load time leaves the format alone and helps existing settings files too.

Comparing only the file name would miss the example, because bell.wav lies in a subfolder. So I try the stored path below each folder, then drop its leading folder and try again, until only the file name is left. With the example, the first four forms lead nowhere, and the fifth, extra/bell.wav below the music folder, is the file. SoundChoices[2] then holds /new/program/music/extra/bell.wav, and OkSoundPath follows, because it is worked out after the entries are assigned.

Both folders are tried for one form before the next, shorter form is tried. A file in the documents folder that still shares its subfolder with the stored path therefore wins over a file in the music folder that shares only the name. When both folders match equally well, the music folder wins because it comes first. A longer match is better evidence that it is the same file.

The stored path may come from a Windows computer and be read on Linux, so backslashes are turned into slashes before the path is taken apart. A stored C:\Sounds\bell.wav then ends as the plain name bell.wav and can be found directly in the documents folder. The conversion is made on a copy used for the search, so the stored text itself keeps its backslashes.

A sound that is still at its stored path has to behave exactly as before, so that check comes first, and such a path is returned untouched without a search. A sound that is found nowhere also keeps its stored path, which gives the same default sound as today. An empty line has no form to try, so it stays an empty entry. The result differs from today only when the stored file is missing and a match exists.

Saving needs the most care. The sound dialog saves the effect-sound choices together with the volumes, so a user who only changes a volume there also rewrites entries 2 and 3. SaveEffectSoundChoices writes SoundChoices[2] and SoundChoices[3] as they are. If they held a found path, a drive that is unplugged for one session would be enough to lose the stored path for good. I therefore remember, for each of the two entries, the text that was read and the path that was found. While the entry still equals the found path, saving writes the text that was read.

When the user picks another file in the dialog, the entry no longer equals the found path, and the new choice is written. One corner remains: a user who deliberately picks the very file that the search had found still gets the old path saved. The next load finds the same file again, unless a file has come back at the old place, in which case that one is used. I accept this, because from the entry alone the two cases cannot be told apart.

The record has to live in this file, because the shared variables hold only one text per entry, and the screens that use SoundChoices should get a path they can play. It is cleared for an entry at each load, before the check, so a record from an earlier load cannot leak into a later save. ResetSharedSettings probably does not clear it, since the record is private to this file. That does no harm as long as a test loads before it saves, and even without a load only an entry equal to an earlier found path would be affected.

DocumentsFolder can be empty when it has not been resolved yet. An empty folder would turn the search into a lookup in the working folder, so it is left out in that case. It still has to be checked that startup resolves the documents folder before it loads the sound choices. If it did not, the music folder would still be searched and only the second place would be missed. The music folder path is now needed in two functions, so it moves into a small helper, and entries 0 and 1 keep the values they have today.

The cost is small. A sound that is in place costs one check of the file system. A missing one costs at most two checks per form of its path, which is about a dozen for the example if nothing is found, and only at load time. An unreachable network path may be slow to check, but playing it would probably meet the same delay.

A test should write a settings file whose third line is a path that does not exist, put a file of that name in a subfolder of the music folder, and check SoundChoices[2] and OkSoundPath after loading. It should then save and check that the third line is still the stored text, and save again after setting SoundChoices[2] to another path, which must be written. Further cases worth pinning are a path with backslashes, a match in the documents folder, a longer match beating a bare name, an existing file left alone although the music folder holds one of the same name, and a missing file with no match, which keeps its path.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -15,6 +16,17 @@
 
 namespace {
 using SettingsFile::numberText;
+
+// The user's own two sounds follow the two built-in ones in SoundChoices.
+constexpr int FirstOwnSound = 2;
+
+// An own sound that was missing at its stored path but was found elsewhere: the text as read and
+// the path used instead. Both are empty for a sound that is used as stored.
+struct MovedSound {
+    QString stored;
+    QString found;
+};
+std::array<MovedSound, 2> MovedSounds;
 
 // A missing file first makes PrepareSettingsFolder run once. Something at the path that is not a
 // regular file is reported on stderr and, like an unreadable file, gives an empty list, so every
@@ -38,6 +50,19 @@
     return lines.value(index);
 }
 
+QString musicFolder() {
+    return AppFolder + QStringLiteral("music/");
+}
+
+// Where a sound that is gone from its stored path is looked for, the preferred folder first.
+QStringList movedSoundFolders() {
+    QStringList folders{musicFolder()};
+    // An empty folder would mean the working folder, which has nothing to do with the sounds.
+    if (!DocumentsFolder.isEmpty())
+        folders.append(DocumentsFolder);
+    return folders;
+}
+
 // A line that is not a number counts as absent, that is 0.
 qint64 numberAt(const QStringList& lines, int index) {
     return SettingsFile::toNumber(lineAt(lines, index)).value_or(0);
@@ -73,6 +98,56 @@
     // The clamp keeps entries 4 and 5, which hold index texts, from being taken as paths: an int 5
     // selects entry 3.
     return SoundChoices.at(static_cast<size_t>(std::clamp(choice, 0, 3)));
+}
+
+// Looks for a sound whose folder was moved or renamed; empty when there is no match.
+// "/old/music/extra/a.wav" is tried whole below each folder, then as "old/music/extra/a.wav",
+// "music/extra/a.wav", "extra/a.wav" and "a.wav", so the match that shares most of the stored
+// path wins.
+QString findMovedSound(const QString& path) {
+    const QStringList folders = movedSoundFolders();
+    QString tail = path;
+    // The path may have been stored on Windows and be read on Linux.
+    tail.replace(u'\\', u'/');
+    while (!tail.isEmpty()) {
+        for (const QString& folder : folders) {
+            const QString candidate = folder + tail;
+            if (SettingsFile::exists(candidate))
+                return candidate;
+        }
+        const auto slash = tail.indexOf(u'/');
+        if (slash < 0)
+            break;
+        tail.remove(0, slash + 1);
+    }
+    return {};
+}
+
+MovedSound& movedSound(int index) {
+    return MovedSounds.at(static_cast<size_t>(index - FirstOwnSound));
+}
+
+// The path to use for own sound 2 or 3. A sound that is found nowhere keeps its stored path.
+QString ownSoundAt(const QStringList& lines, int index) {
+    const QString stored = lineAt(lines, index);
+    movedSound(index) = {};
+    if (SettingsFile::exists(stored))
+        return stored;
+    const QString found = findMovedSound(stored);
+    if (found.isEmpty())
+        return stored;
+    movedSound(index) = {stored, found};
+    return found;
+}
+
+// The text to save for own sound 2 or 3: the stored path while the found file stands in for it,
+// so that a drive missing for one run does not lose the setting.
+QString ownSoundText(int index) {
+    const QString& choice = SoundChoices.at(static_cast<size_t>(index));
+    const MovedSound& moved = movedSound(index);
+    if (!moved.found.isEmpty() && choice == moved.found)
+        return moved.stored;
+    return choice;
 }
 
 // "/d/a.pml" gives WindowTitle as the prefix plus "a.pml", and DataFolder as "/d/".
@@ -171,12 +246,12 @@
 
 void LoadEffectSoundChoices() {
     const QStringList lines = readSettings(EffectSoundSettings, 6);
-    const QString musicFolder = AppFolder + QStringLiteral("music/");
     // Entries 0 and 1 are stored as bare file names and are rebuilt under the music folder.
-    SoundChoices[0] = musicFolder + lineAt(lines, 0);
-    SoundChoices[1] = musicFolder + lineAt(lines, 1);
-    SoundChoices[2] = lineAt(lines, 2);
-    SoundChoices[3] = lineAt(lines, 3);
+    SoundChoices[0] = musicFolder() + lineAt(lines, 0);
+    SoundChoices[1] = musicFolder() + lineAt(lines, 1);
+    // Entries 2 and 3 are stored as full paths; a file that has moved is looked for.
+    SoundChoices[2] = ownSoundAt(lines, 2);
+    SoundChoices[3] = ownSoundAt(lines, 3);
     SoundChoices[4] = lineAt(lines, 4);
     SoundChoices[5] = lineAt(lines, 5);
     // Must follow the SoundChoices assignments, which soundPathFor reads.
@@ -192,9 +267,10 @@
     if (!SettingsFile::exists(path))
         PrepareSettingsFolder();
     // The two built-in choices are stored by file name only: they live in the program folder.
+    // The user's own two keep their stored path while a file found elsewhere stands in for it.
     return SettingsFile::writeLines(
         path, {SettingsFile::fileNameOf(SoundChoices[0]), SettingsFile::fileNameOf(SoundChoices[1]),
-               SoundChoices[2], SoundChoices[3], soundIndexText(OkSoundIndex),
+               ownSoundText(2), ownSoundText(3), soundIndexText(OkSoundIndex),
                soundIndexText(NgSoundIndex)});
 }
 
